The MCP tool result tests spell out the same JSON shapes again and again. Text, image and audio items and embedded resources appear as raw strings in some cases and as JSON objects in others, and the test with resizing switched off assembles its own content wrapper because the shared formatting helper always uses default options. Make these inputs shorter and consistent, so that a reader sees what each case varies instead of its punctuation. The server results under test, the expected texts and the existing checks must stay as they are.

The tests here feed a tools/call result to `formatMcpToolResult` and compare the text and the attached image. The inputs are lists of content items, each one a string of JSON. Today those strings come from two sources. Some are raw literals such as the `a` and `b` text items, and others are `ordered_json` objects that pass through `item`, which does nothing but call `dump`. The first case of `KeepsWhatIsNotText` mixes both in a single line.

The cost is mostly in reading. In the SVG and audio case, the two strings differ in the type, the MIME type and the data, but those three values sit between delimiters and repeated member names. The PNG object is also written out twice, once around `tiny` and once around the 3000x30 picture, with the same three members. A slip in one of those literals, such as a misspelt member name, would turn the item into a broken one, and the failure would not point at the typo.

The second awkward spot is `format`. It wraps the items in a content array and appends `extra`, but it always passes `McpResultOptions{}`. The part of `FitsAnImageAsTheReadToolDoes` that switches resizing off needs its own options, so it cannot use the helper and concatenates the content wrapper by hand. That is the same wrapper `format` already builds, written a second time for the sake of one argument.

I replace `item` with three small builders named after what they produce. `textItem` takes the text. `mediaItem` takes the type, the MIME type and the data, because images and audio carry the same members and a separate function for each would only repeat the body. `resourceItem` takes the members of the embedded resource as JSON and puts the outer object around them. Each returns a `std::string`, so the results still fit into the same vectors as raw strings.

An obvious alternative is to keep `item` and turn each literal into an `ordered_json` initialiser passed to it. That would make the notation uniform, but each image would still list its type, MIME type and data members by name, so the repetition would remain. Another option is one builder with optional parameters for every kind of item. I reject that because a call with several empty arguments is harder to read than the literal it replaces.

For resources I keep the members explicit at the call instead of adding parameters for the URI, MIME type, text and blob. The three resources in the case differ precisely in which members they have: the first has a text, the second has a blob with a MIME type, and the third has a blob without one. Passing an initialiser keeps that difference in plain sight. The two resource links stay raw, because their members lie directly in the item and no inner object is repeated around them.

For `format` I add a third parameter, `options`, which defaults to `{}`. `McpResultOptions` has two shared pointers that are empty by default, so the default argument means the same as the `McpResultOptions{}` in the body today. Calls with one or two arguments therefore behave as before. I put it after `extra` because the isError call already passes `extra` second. The resizing test then has to pass an empty string for `extra`, which is a small price for leaving the other calls alone.

The audio item shows that the input does not change. The present literal is `{"type":"audio","mimeType":"audio/wav","data":"UklGRg"}`. `mediaItem("audio", "audio/wav", "UklGRg")` builds an `ordered_json`, which keeps insertion order, and `dump` without arguments writes compact text with no spaces. The string comes out the same, and the expected notice `[audio: audio/wav, 4B]` still applies. The slashes in the MIME type are no concern either, since the JSON library does not escape them.

The resizing test gives the same result through the wrapper. At present it joins the content prefix, the serialised picture and the closing `]}`. With the new call, `format` writes the same prefix, the single item without a comma, then `]`, an empty `extra` and `}`. The text handed over is identical, and `asStored` still carries the flag set to false, so the expected text stays `[image: image/png]` and the data stays the original.

In that test, `wide` becomes the base64 string itself instead of a JSON object. Both comparisons currently dig the data back out with `wide["data"].get<std::string>()`, although the test produced that very string a moment earlier through `png`. Comparing `imageData` with the string directly states the intent: the fitted picture differs from the original, and the stored one equals it. The item list is kept in a variable, so both calls visibly work on the same input and only the options differ.

The loop that builds 2000 short lines in `AResultWithinTheLimitIsKeptWhole` is the same kind of hand assembly. The file's `repeated` helper already concatenates a piece a given number of times, and `repeated("l\n", 2000)` yields the same 4000 bytes in 2000 lines. The count now stands next to the text it applies to, which suits a test about a limit that includes its own value.

No new test is needed, because the production code and the behaviour being checked are untouched. What has to hold is that each present expectation passes against the built inputs: the attached first image, the size notice for the second, the SVG and audio notices, the invalid base64 case, the three resources and the isError text. These expectations also guard the builders, since a wrong member name in one of them would make at least one case fail.

@@ -32,27 +32,43 @@
     return out;
 }
 
-// Serialises one content item, so item lists can mix built JSON with raw strings.
-std::string item(const nlohmann::ordered_json& value) {
+// The builders below give one content item as JSON text, so item lists can mix them with raw
+// strings.
+std::string textItem(const std::string& text) {
+    const nlohmann::ordered_json value = {{"type", "text"}, {"text", text}};
+    return value.dump();
+}
+
+// An item of type "image" or "audio": both carry a MIME type and base64 data.
+std::string mediaItem(const std::string& type, const std::string& mimeType,
+                      const std::string& data) {
+    const nlohmann::ordered_json value = {{"type", type}, {"mimeType", mimeType}, {"data", data}};
+    return value.dump();
+}
+
+// An embedded resource with the given members.
+std::string resourceItem(const nlohmann::ordered_json& resource) {
+    const nlohmann::ordered_json value = {{"type", "resource"}, {"resource", resource}};
     return value.dump();
 }
 
 // Joins items with commas inside {"content":[...]} and puts extra after the array. For example,
 // items a and b with extra ,"isError":true give {"content":[a,b],"isError":true}.
-ToolResult format(const std::vector<std::string>& items, std::string_view extra = "") {
+ToolResult format(const std::vector<std::string>& items, std::string_view extra = "",
+                  const McpResultOptions& options = {}) {
     std::string text = R"({"content":[)";
     for (size_t i = 0; i < items.size(); ++i)
         text += (i ? "," : "") + items[i];
     text += "]";
     text += extra;
     text += "}";
-    return formatMcpToolResult(text, McpResultOptions{});
+    return formatMcpToolResult(text, options);
 }
 
 TEST(McpToolResult, KeepsWhatIsNotText) {
     // A 4x3 image, small enough to be attached without any resizing.
     const std::string tiny = png(4, 3);
-    const nlohmann::ordered_json image = {{"type", "image"}, {"mimeType", "image/png"}, {"data", tiny}};
+    const std::string image = mediaItem("image", "image/png", tiny);
     struct Case {
         const char* what;
         std::vector<std::string> items;
@@ -60,16 +76,16 @@
         bool attached;
     } cases[] = {
         {"text around an image, which is attached",
-         {R"({"type":"text","text":"a"})", item(image), R"({"type":"text","text":"b"})"},
+         {textItem("a"), image, textItem("b")},
          "a\n[image: image/png]\nb",
          true},
         {"a second image is told by its size",
-         {item(image), item(image)},
+         {image, image},
          "[image: image/png]\n[image: image/png, " + fmtByteSize(base64Decode(tiny)->size()) + "]",
          true},
         {"an image the read tool does not take, audio",
-         {R"({"type":"image","mimeType":"image/svg+xml","data":"PHN2Zz4="})",
-          R"({"type":"audio","mimeType":"audio/wav","data":"UklGRg"})"},
+         {mediaItem("image", "image/svg+xml", "PHN2Zz4="),
+          mediaItem("audio", "audio/wav", "UklGRg")},
          "[image: image/svg+xml, 5B]\n[audio: audio/wav, 4B]",
          false},
         {"a type longer than a notice piece is cut between two characters",
@@ -78,13 +94,13 @@
          "[image: image/x" + repeated("\xC3\xA9", 508) + ", 3B]",
          false},
         {"an image whose data is no base64",
-         {R"({"type":"image","mimeType":"image/png","data":"@@@@"})"},
+         {mediaItem("image", "image/png", "@@@@")},
          "[image: image/png, 3B]",
          false},
         {"embedded resources and a link",
-         {R"({"type":"resource","resource":{"uri":"file:///a.txt","mimeType":"text/plain","text":"inside"}})",
-          R"({"type":"resource","resource":{"uri":"file:///b.gz","mimeType":"application/gzip","blob":"H4sI"}})",
-          R"({"type":"resource","resource":{"uri":"file:///c","blob":"AA=="}})",
+         {resourceItem({{"uri", "file:///a.txt"}, {"mimeType", "text/plain"}, {"text", "inside"}}),
+          resourceItem({{"uri", "file:///b.gz"}, {"mimeType", "application/gzip"}, {"blob", "H4sI"}}),
+          resourceItem({{"uri", "file:///c"}, {"blob", "AA=="}}),
           R"({"type":"resource_link","uri":"file:///d.txt","name":"Notes\nof today","mimeType":"text/plain"})",
           R"({"type":"resource_link","uri":"file:///e"})"},
          "inside\n[binary resource: file:///b.gz (application/gzip)]\n[binary resource: file:///c]\n"
@@ -110,32 +126,31 @@
 }
 
 TEST(McpToolResult, FitsAnImageAsTheReadToolDoes) {
-    const nlohmann::ordered_json wide = {
-        {"type", "image"}, {"mimeType", "image/png"}, {"data", png(3000, 30)}};
-    ToolResult r = format({item(wide)});
+    const std::string wide = png(3000, 30);
+    const std::vector<std::string> items = {mediaItem("image", "image/png", wide)};
+    ToolResult r = format(items);
     ASSERT_TRUE(r.imageData);
     EXPECT_TRUE(r.text.starts_with("[image: image/")) << r.text;
     EXPECT_NE(r.text.find("\n[Image: original 3000x30, displayed at 2000x20."), std::string::npos)
         << r.text;
     // The attached data must be the resized image, not the original.
-    EXPECT_NE(r.imageData, wide["data"].get<std::string>());
+    EXPECT_NE(r.imageData, wide);
 
     // The resize setting is a shared atomic flag; when it is false, the original data passes
     // through unchanged and no size line is added.
     auto off = std::make_shared<std::atomic<bool>>(false);
     McpResultOptions asStored;
     asStored.imageAutoResize = off;
-    ToolResult stored =
-        formatMcpToolResult(R"({"content":[)" + item(wide) + "]}", asStored);
+    ToolResult stored = format(items, "", asStored);
     EXPECT_EQ(stored.text, "[image: image/png]");
-    EXPECT_EQ(stored.imageData, wide["data"].get<std::string>());
+    EXPECT_EQ(stored.imageData, wide);
 }
 
 TEST(McpToolResult, ErrorsAndEmptyResults) {
     // Empty content becomes "(no output)" and is not an error, while a server's isError keeps the
     // server's own text.
     EXPECT_EQ(format({}).text, "(no output)");
-    ToolResult failed = format({R"({"type":"text","text":"bad"})"}, R"(,"isError":true)");
+    ToolResult failed = format({textItem("bad")}, R"(,"isError":true)");
     EXPECT_EQ(failed.text, "bad");
     EXPECT_TRUE(failed.isError);
     // A top-level array, non-JSON text, an object without content, and content that is an object
@@ -221,9 +236,7 @@
 // Exactly 2000 lines and exactly 51200 bytes are kept whole, so both limits include their own
 // value.
 TEST_F(McpLongResult, AResultWithinTheLimitIsKeptWhole) {
-    std::string lines;
-    for (int i = 1; i <= 2000; ++i)
-        lines += "l\n";
+    const std::string lines = repeated("l\n", 2000);
     EXPECT_EQ(format(lines).text, lines);
     EXPECT_EQ(format(std::string(51'200, 'z')).text, std::string(51'200, 'z'));
 }
